The worker pool tests only hand over tasks from threads outside the pool. WorkerPool also promises that a task submitted by one of its own workers runs at once on that worker, because a worker waiting for work queued behind itself could wait for ever. No test holds it to that promise today.

Please cover it. A nested task should run on the submitting worker before submit() returns and ahead of work already queued. Nested tasks should also each run exactly once when several threads submit concurrently and the pool is then stopped. Existing checks must stay as they are.

The test with several submitting threads queues 900 tasks, 300 from each of 3 threads, on a pool of 3 workers. Each task does nothing but increment its own entry in runs, so submit() is called there only from threads that the pool does not own. The end of that test covers one inline case: after stop(), a task runs on the caller's thread. The other inline case is a call to submit() from inside a running task, and these lines never make one.

That case is part of the pool's contract. The comment on submit() in WorkerPool.h says that a task submitted from one of the pool's own workers runs at once on the calling thread, since a worker waiting for work queued behind itself could wait for ever. If someone later simplified submit() so that it also queues tasks from the pool's own workers, the present checks would probably still pass, and the first sign of trouble would be a hang in code that nests its work. A test should catch that instead.

The property needs a deterministic test of its own, and one worker is the right pool size for it. With several workers, a wrongly queued nested task could be picked up quickly by another thread, and the order of events would depend on timing. With one worker, everything the tasks record happens on a single thread, so a plain vector of step numbers is enough. The main thread reads it only after stop() has ended that thread, so the vector needs no lock.

The outer task records 1, submits a nested task that records 2, and then records 3. A second task, submitted from the test thread, records 4. Under the documented contract the result is 1, 2, 3, 4. If submit() queued the nested task, it would land behind the second one and the result would be 1, 3, 4, 2. That outcome depends on the second task already being queued when the nested call happens, so the outer task first waits for a flag that the test thread sets after its second submit(). The wait goes through within() with a bound of 5000ms, and its result is checked, so a missed flag shows up as a failure and not as a hang.

I also record thread ids and isWorkerThread(). The nested task must report the same id as the outer one, and that id must differ from the test thread's. isWorkerThread() must be false on the test thread and true inside the outer task. With a single worker, the matching ids alone would not expose a queued nested task, because the same thread would run it later anyway. The recorded order is what decides that point, and the ids rule out the work running on some other thread.

The concurrent test is the natural place for the exactly-once side. Each of its tasks can submit one more from the worker and count it in a second vector with the same index. For s = 2 and t = 5 the index is 605. At present only runs[605] reaches 1, whereas with the nested call nested[605] must reach 1 as well. Some of these nested calls may happen while stop() is draining the queue, which is a useful moment to exercise, since both documented reasons for running inline can then apply together.

I keep the nested counts apart from runs instead of adding both to one entry. An entry expected to reach 2 would also accept an outer task that ran twice and a nested one that never ran. With two vectors, the existing check on runs keeps its exact meaning, and a failure says which kind of task went wrong.

Lifetimes deserve some care in the new test. I declare the pool after the flag, the ids and the vector, so that it is destroyed before the objects its tasks refer to. No assertion there returns early either, so stop() is always reached. The comment at the top of the tests describes what they establish, so it should mention tasks handed over by a worker too.

@@ -1,5 +1,6 @@
 // The host's worker pool: tasks handed over one by one reach every worker, whether the
-// workers are asleep or still polling for work, and none is lost.
+// workers are asleep or still polling for work, and none is lost; a task that a worker
+// hands over itself runs on that worker at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,11 +63,15 @@
     constexpr int kSubmitters = 3, kTasksEach = 300;
     WorkerPool pool(3);
     std::vector<std::atomic<int>> runs(kSubmitters * kTasksEach);
+    std::vector<std::atomic<int>> nested(kSubmitters * kTasksEach); // submitted by the tasks above
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s)
         submitters.emplace_back([&, s] {
             for (int t = 0; t < kTasksEach; ++t)
-                pool.submit([&runs, index = s * kTasksEach + t] { runs[index].fetch_add(1); });
+                pool.submit([&pool, &runs, &nested, index = s * kTasksEach + t] {
+                    runs[index].fetch_add(1);
+                    pool.submit([&nested, index] { nested[index].fetch_add(1); });
+                });
         });
     for (std::thread& t : submitters)
         t.join();
@@ -75,8 +80,43 @@
     for (const std::atomic<int>& r : runs)
         once += r.load() == 1;
     EXPECT_EQ(once, kSubmitters * kTasksEach);
+    int nestedOnce = 0;
+    for (const std::atomic<int>& r : nested)
+        nestedOnce += r.load() == 1;
+    EXPECT_EQ(nestedOnce, kSubmitters * kTasksEach);
     // After stop() a task runs on the caller's thread.
     std::thread::id ranOn;
     pool.submit([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+// A task submitted by the pool's only worker runs before submit() returns, ahead of the
+// task already queued: queued behind its submitter, it would come last.
+TEST(WorkerPool, ATaskSubmittedByAWorkerRunsAtOnceOnThatWorker)
+{
+    std::atomic<bool> queued{false};
+    bool sawQueued = false, onWorker = false;
+    std::thread::id outer, inner;
+    std::vector<int> order; // written by the one worker, read after stop()
+    WorkerPool pool(1);
+    EXPECT_FALSE(pool.isWorkerThread());
+    pool.submit([&] {
+        sawQueued = within(5000ms, [&] { return queued.load(); });
+        onWorker = pool.isWorkerThread();
+        outer = std::this_thread::get_id();
+        order.push_back(1);
+        pool.submit([&] {
+            inner = std::this_thread::get_id();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    pool.submit([&] { order.push_back(4); });
+    queued.store(true);
+    pool.stop();
+    EXPECT_TRUE(sawQueued);
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(inner, outer);
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
